When a module's registration block is refused, the reason covers just the first fault. A module author whose block repeats a key, lacks a required one and is of the wrong kind has to rebuild and retry once per fault. Once the block's layout is sound, the refusal should give in one message the repeated keys, the missing required keys, the malformed known values and a kind that is not an effect. A fault in the layout should still end the reading, but repeated keys found before it should be reported too. A block with a single fault must keep today's text.

DecodeRegistrationProperties works in two passes. The first splits the block into properties and checks that they fill it, and the second looks for required keys, decodes the known ones and tests the kind. Both passes give up at the first problem: each check assigns *error and returns false. Whatever else is wrong with the block stays unknown until the first fault is mended and the module is built again.

That is a poor fit for the people who read these messages. The host refuses to load a module when this reading fails, and the inspection tool prints the error as its reason for failing. Someone who writes a registration block by hand tends to get several things wrong at once, and these faults are mostly independent. A missing key says nothing about whether another property has the right size, so there is no reason to hide one behind the other.

Take a block whose layout is sound, in which name appears twice, wx86 is absent and kind holds "abcd". Today the walk stops at the second name, and the whole reason is: property "name" appears twice. Once that is mended, the next attempt says that the registration properties have no wx86 property, and the one after that says that the module is not an effect. With the new lines the first attempt gives all three, joined by semicolons: property "name" appears twice; the registration properties have no wx86 property; the module is not an effect: its kind is "abcd", not "eFKT".

Not every fault can be collected, though. When a length runs past the end or the properties do not end where the block does, the position of everything that follows is in doubt. If I went on to check for required keys after that, I would report as missing a key that may well stand in the part that was not read. So a layout fault still ends the reading, and the second pass runs only on a block that was split completely.

A repeated key is different, even though it is found during the walk. Its length is sound, so the position moves on correctly and the following properties can be read. I therefore note the repeat and continue. If the layout then turns out to be broken further on, the repeat has to be kept and the layout fault put after it. Otherwise a block that is refused today for its repeated key would lose that reason from its message.

This suggests dividing the function where its two passes already meet. The walk becomes SplitIntoProperties, which sends repeats to a FaultList and keeps writing a layout fault through its own error pointer, so the messages inside the walk stay as they are. The second pass becomes DecodeKnownProperties, which cannot fail by itself and only adds faults. DecodeRegistrationProperties keeps its signature, runs the two and turns the list into the final text.

I could instead append to *error at each place, with a separator when it is not empty. That depends on what the caller left in the string: a caller that reuses one string for several reads would find an old message in front of the new one. A separate list avoids this, and *error is assigned once, only on refusal. A successful decode leaves the caller's string alone, as it does now.

The kind needs care. At present Kind ignores the result of DecodeNumber until its last line, so with data of the wrong size it sets out->kind from 0, which gives four zero characters. That does no harm while a false result stops everything. If decoding simply continued, the later comparison with "eFKT" would add a second complaint about a kind of four zero bytes, which the author never wrote.

One remedy is a flag that records whether the kind was decoded, tested ahead of the comparison. I prefer to move the comparison into Kind itself. Then it runs exactly when there is a decoded value: a missing kind gives only the missing-key fault, and a kind of the wrong size gives only the fault about its size. The message text is the same, but it now takes its turn in stored order among the other value faults instead of coming after them.

Esvr and Einf have the same habit of filling their fields from 0 after a failed DecodeNumber. The fields would hold 0 anyway in a fresh result, so this causes no wrong message. Still, now that decoding goes on after a failure, and a repeated key can reach the same decoder twice, a bad copy should not wipe out what a good one stored. I return early in both, so that the three decoders follow one rule: a property of the wrong size leaves its field as it was.

Repeats raise one more question, namely what to do with a key that stands three times. The set called seen refuses the insertion for the third copy as well, so the same sentence would be added again. FaultList::Add therefore drops a fault whose text it already holds. The same rule helps when two copies of a property are malformed in the same way, since one sentence is enough for both. The first pass can then keep its set without counting copies.

The text for one fault has to stay as it is, because existing tests probably compare parts of it. FaultList::Text puts "; " only between faults, so a single one comes out exactly as it was added. I also leave out a leading count such as "3 faults:", because it would make the message for one fault and the message for several begin differently without telling the reader much. ReadRegistrationProperties puts the path in front of whatever the decoder reports, so the file should still be named once for the whole list.

A failed decode may still leave *out partly filled, and now more of it may be filled than before, because later properties are decoded after an earlier fault. The comment on the function already says that the result is meaningful only after true, and I keep that statement with the public function. The return value is the same for any given block: each check that refuses a block today still adds a fault, and a list that is not empty means false.

Tests should pin down the combined example above with its order of faults, and a block with one fault whose message contains no added text. A kind with two bytes of data should give one fault and no mention of the module not being an effect. A key present three times should be reported once. Finally, a block with a repeated key followed by a length past the end should name both, and should say nothing about missing keys.

@@ -144,29 +144,34 @@
     return DecodeNumber(p, 4, &(out->*field), error);
 }
 
-// The code is stored low byte first, so "eFKT" stands in the file as the bytes 54 4B 46 65. When
-// the size is wrong, kind is set from 0, and the false result tells the caller to stop.
+// The code is stored low byte first, so "eFKT" stands in the file as the bytes 54 4B 46 65. Any
+// other kind is refused here, where a decoded value is at hand: a kind of the wrong size gives the
+// fault about its size and no second one about its value.
 bool Kind(const RegistrationProperty& p, Properties* out, std::string* error) {
     uint32_t number = 0;
-    bool ok = DecodeNumber(p, 4, &number, error);
+    if (!DecodeNumber(p, 4, &number, error)) return false;
     out->kind = FourCharCodeText(number);
-    return ok;
+    if (out->kind != "eFKT") {
+        *error = "the module is not an effect: its kind is " + Quoted(out->kind) + ", not \"eFKT\"";
+        return false;
+    }
+    return true;
 }
 
 // The low half comes first in the file, so it goes to esvr[0]: the bytes 0D 00 1C 00 give 13, 28.
 bool Esvr(const RegistrationProperty& p, Properties* out, std::string* error) {
     uint32_t number = 0;
-    bool ok = DecodeNumber(p, 4, &number, error);
+    if (!DecodeNumber(p, 4, &number, error)) return false;
     out->esvr[0] = static_cast<uint16_t>(number & 0xFFFF);
     out->esvr[1] = static_cast<uint16_t>(number >> 16);
-    return ok;
+    return true;
 }
 
 bool Einf(const RegistrationProperty& p, Properties* out, std::string* error) {
     uint32_t number = 0;
-    bool ok = DecodeNumber(p, 2, &number, error);
+    if (!DecodeNumber(p, 2, &number, error)) return false;
     out->einf = static_cast<uint16_t>(number);
-    return ok;
+    return true;
 }
 
 // One row ties a key to how it is checked, decoded and shown.
@@ -204,6 +209,31 @@
     return nullptr;
 }
 
+// The faults of one block, in the order they are found, so that a refusal can give them together.
+class FaultList {
+public:
+    // A fault with the same text as an earlier one is dropped: a key that stands three times is
+    // reported once, and so are two copies of a property that are wrong in the same way.
+    void Add(const std::string& fault) {
+        for (const std::string& earlier : faults_) {
+            if (earlier == fault) return;
+        }
+        faults_.push_back(fault);
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // A single fault reads exactly as it was added; several are separated by semicolons.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 // The shifts run 24, 16, 8, 0, so 0x65464B54 gives "eFKT". The result has four characters, which
@@ -239,11 +269,13 @@
     return nullptr;
 }
 
-// Works in two passes: first the block is split into properties and its layout checked, then the
-// known keys are decoded into fields. On failure *out may be left partly filled, so it is
-// meaningful only after a true result.
-bool DecodeRegistrationProperties(const uint8_t* bytes, size_t size, RegistrationProperties* out,
-                                  std::string* error) {
+namespace {
+
+// The first pass: splits the block into properties and checks its layout. A fault in the layout
+// goes to *error and ends the walk with false, because the place of whatever follows is then in
+// doubt. A repeated key goes to *faults and does not change the result.
+bool SplitIntoProperties(const uint8_t* bytes, size_t size, RegistrationProperties* out,
+                         FaultList* faults, std::string* error) {
     *out = RegistrationProperties();
     // This comes before the header is read, so the fixed offsets below lie inside the block.
     if (size != RegistrationPropertiesSize) {
@@ -288,11 +320,9 @@
         }
         p.data.assign(bytes + dataAt, bytes + dataAt + length);
         // Keys must be unique whatever their vendor, because each known key fills a single field
-        // and Find returns the first match.
-        if (!seen.insert(p.key).second) {
-            *error = "property " + Quoted(p.key) + " appears twice";
-            return false;
-        }
+        // and Find returns the first match. A repeated key leaves the layout sound, so the walk
+        // goes on to find what else is wrong.
+        if (!seen.insert(p.key).second) faults->Add("property " + Quoted(p.key) + " appears twice");
         // Must come before the move below, which takes the data that StoredSize measures.
         at += p.StoredSize();
         out->properties.push_back(std::move(p));
@@ -305,23 +335,43 @@
         return false;
     }
 
-    // Missing keys are reported before values are decoded, so the kind test below does not run on
-    // a kind that was never set.
+    return true;
+}
+
+// The second pass: decodes the known keys into fields. It needs a block that was split to its end,
+// since a key could otherwise stand in the part that was not read and be called missing.
+void DecodeKnownProperties(RegistrationProperties* out, FaultList* faults) {
     for (const KnownKey& k : KnownKeys) {
         if (k.required && out->Find(k.key) == nullptr) {
-            *error = std::string("the registration properties have no ") + k.key + " property";
-            return false;
-        }
-    }
+            faults->Add(std::string("the registration properties have no ") + k.key + " property");
+        }
+    }
+    // The values do not depend on each other, so one that is refused does not stop the rest.
     for (const RegistrationProperty& p : out->properties) {
         const KnownKey* known = FindKnownKey(p.key);
-        if (known != nullptr && !known->decode(p, out, error)) return false;
-    }
-    if (out->kind != "eFKT") {
-        *error = "the module is not an effect: its kind is " + Quoted(out->kind) + ", not \"eFKT\"";
-        return false;
-    }
-    return true;
+        std::string why;
+        if (known != nullptr && !known->decode(p, out, &why)) faults->Add(why);
+    }
+}
+
+}  // namespace
+
+// Works in two passes: first the block is split into properties and its layout checked, then the
+// known keys are decoded into fields. The faults of both are reported together, but a fault in the
+// layout keeps the second pass from running. On failure *out may be left partly filled, so it is
+// meaningful only after a true result.
+bool DecodeRegistrationProperties(const uint8_t* bytes, size_t size, RegistrationProperties* out,
+                                  std::string* error) {
+    FaultList faults;
+    std::string layoutFault;
+    if (SplitIntoProperties(bytes, size, out, &faults, &layoutFault)) {
+        DecodeKnownProperties(out, &faults);
+    } else {
+        faults.Add(layoutFault);
+    }
+    if (faults.Empty()) return true;
+    *error = faults.Text();
+    return false;
 }
 
 bool ReadRegistrationProperties(const std::string& path, RegistrationProperties* out, std::string* error) {
